An output layer whose table entry gives a width of 32 bits already holds floats, but the per-layer post-process only copes with that for a few named layer types. For any other type the normal form refuses the layer, so the whole run fails. With raw output the layer is given a fixed-point scale, and its size is not counted when later layers are placed. Please hand out 32-bit float layers of any type in both output forms, with their values unchanged, a scale of 1 in the raw form, and their full size counted. 8-bit and 16-bit layers must give what they give today.

The library describes bitWidth in VENDOR_AIS_OUTPUT_LAYER_INFO as 8, 16, or 32 for float, so a 32-bit output layer is a legitimate thing for a network to have. The per-layer path does not treat it that way. It decides that a result is float from the type name alone: the YOLO family always, and EastOutput and Python when the output is not raw. A float layer of any other type falls through to code written for fixed point.

In the normal form that code ends in vendor_ais_transform_float_output, which the library documents as accepting 8-bit and 16-bit outputs and returning -1 otherwise. Take a non-pooling layer outside the named types with shape 1, 32, 1, 1, a width of 32 and a 128-byte buffer. The present fixedBytes is 32 times 2, which is 64, so the size check passes. The conversion then refuses the width, and the call reports line 214 and returns the layer's error code. A Pooling layer of the same width fails the same way through line 212. The job code treats any non-zero result as a failed run, so one such layer costs the caller every output.

The raw form has a quieter problem. The branch that sets length and dataType runs only for widths 8 and 16. For a 32-bit layer, length therefore keeps whatever value it had before this layer. The offset of the next layer is probably advanced by that length, so a following layer that is copied into the area can be placed too early. If the 32-bit layer is first and length is still 0, the second layer starts at the same place as the first. For a Pooling layer, whose raw result is probably copied into the area, that means its values are overwritten.

The scale is wrong in the raw form too. rawScale combines scale and fracShift for every entry it is given, including float ones. A float entry with a scale of 1 and a fracShift of 4 is reported with 0.0625, and a consumer that multiplies by it shrinks values that were already correct. The YOLO branch uses 1.0 for its floats, and that is the convention I want for all 32-bit layers. I put the rule inside rawScale, because that is where the meaning of the entry's scale is decided.

The obvious shortcut is to add more names to the type list. I reject it because the width already states the fact, and a list would have to grow with every new layer type. The opposite shortcut, deciding by width alone, is also wrong: the named types are copied as floats today whatever their entry says, and an entry with a different width must not suddenly send them to the conversion. So I keep the name test first and add the width test beside it for all other types.

Since three facts now depend on the width, I want them in one place. A small ElementFormat, returned by formatOf, gives the bytes per element, the blob data type, and whether the width has a data type at all. Widths 8, 16 and 32 give 1, 2 and 4 bytes with S8, S16 and F32. fixedBytes becomes storedBytes, because the figure no longer describes only fixed-point data. For 8 and 16 bits the numbers and types are exactly the ones used now.

Any other width is marked as not known and keeps the 2-byte figure that the present expression gives it. In the normal form such a layer still reaches the conversion and is refused there, which is right, since nothing tells us how to read it. In the raw form the block that sets the length and the type is skipped for it, as it is today. I am not inventing a meaning for widths the library does not describe.

In the normal form, the existing float copy can serve the new layers, with one addition. The named types are copied without any cache maintenance, which is probably because processor code writes their results. A float layer of another type may come from the neural engine, so its buffer has to be synced before the processor reads it, just as the conversion branch does. I therefore keep two booleans, layerFloats and plainFloats, and call coherent only for the second. The named types then go through the copy with no extra call.

The copy's size check suits these layers as it stands: length is elements times 4, and both the area and the layer's buffer must hold it. Its error needs care, though. It always returns the general output code, while Pooling has its own text and code, and a 32-bit Pooling layer can now arrive there. Passing text and code keeps a Pooling failure identifiable, and for the named types those variables already hold the general pair. The reported line for a float layer that does not fit becomes 186 instead of 212 or 214, which only affects the diagnostic.

In the raw form I do not copy float layers that were not copied before. A caller that asks for raw output probably expects most layers to stay in their own memory, and EastOutput and Python deliberately take that route as well. Only the description changes: the scale is 1.0, the type is F32, and the length is the layer's real size. This does apply to EastOutput and Python entries with a width of 32, so a caller who reads a different scale for them today will see 1.0.

With the same 32-element layer, the normal form now syncs the buffer, copies 128 bytes and succeeds, with the next layer's share starting 128 bytes further on. In the raw form length is 128 rather than a leftover value, and the entry with a fracShift of 4 gets a scale of 1.0 instead of 0.0625.

Tests should pin the normal form for a 32-bit layer of an unlisted type and for a 32-bit Pooling layer, checking that the values arrive bit for bit even when scale and fracShift are not neutral. A raw case should put a 32-bit layer before one that is copied and check the second blob's address and the first blob's scale. A float layer whose buffer holds fewer than elements times 4 bytes must be refused, with the Pooling code when the type is Pooling. Finally, 8-bit and 16-bit layers should be checked in both forms for unchanged types, scales and positions.

@@ -1,7 +1,8 @@
 // Post-process dispatcher: after a network has run, fills the engine's process output from
 // its output layers: one list of boxes from an NMS post layer, or one blob per output layer
-// converted to float (or left in fixed point on request). Nothing is written past the
-// network's float output area.
+// converted to float (or left in fixed point on request). A layer whose elements are 32-bit
+// floats already needs no conversion: its values are handed out as they are in both forms.
+// Nothing is written past the network's float output area.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr uint16_t kModeNms = 1;
 constexpr uint16_t kModeRboxNms = 2;
 constexpr uint32_t kRawOutputFlag = 1;
+// The bitWidth of an output layer whose elements are floats.
+constexpr uint8_t kFloatBits = 32;
 
 // The buffers the library gives for one output layer.
 struct LayerMemory {
@@ -82,6 +85,28 @@
     return type == "YoloOutput" || type == "YoloQuadra" || type == "YoloOutputLand";
 }
 
+// How the elements lie in a layer's own buffer, as its entry's width tells.
+struct ElementFormat {
+    uint32_t bytes;
+    uint32_t dataType;
+    bool known; // false for a width that has no data type
+};
+
+ElementFormat formatOf(const VENDOR_AIS_OUTPUT_LAYER_INFO& e)
+{
+    switch (e.bitWidth) {
+    case 8:
+        return {1, NT_CNN_DT_S8, true};
+    case 16:
+        return {2, NT_CNN_DT_S16, true};
+    case kFloatBits:
+        return {4, NT_CNN_DT_F32, true};
+    default:
+        // Taken as two bytes for the size check; the library's conversion refuses the width.
+        return {2, NT_CNN_DT_F32, false};
+    }
+}
+
 uint64_t elementsOf(const VENDOR_AIS_OUTPUT_LAYER_INFO& e)
 {
     // Widening the first factor makes the whole product 64-bit, so large dimensions cannot wrap
@@ -112,6 +137,9 @@
 
 float rawScale(const VENDOR_AIS_OUTPUT_LAYER_INFO& e)
 {
+    // Floats are the real values already, so neither the scale nor the shift applies to them.
+    if (e.bitWidth == kFloatBits)
+        return 1.0f;
     // The scale is divided by two to the power of the shift: a shift of 4 with scale 1 gives
     // 0.0625, and a shift of -2 gives 4.
     const int s = e.fracShift;
@@ -196,25 +224,34 @@
         const VENDOR_AIS_BUF_DESC& own = mem.descs[pooling ? 1 : 0];
         void* source = at<void>(own.va);
         const uint64_t elements = elementsOf(e);
-        const uint64_t fixedBytes = elements * (e.bitWidth == 8 ? 1 : 2);
-        // EastOutput and Python results are copied as floats only in the normal form; with raw
-        // output they take the fixed-point path below.
-        const bool copiesFloats = isYoloFloat(type) || (!raw && (type == "EastOutput" || type == "Python"));
-
-        if (copiesFloats) {
+        const ElementFormat format = formatOf(e);
+        const uint64_t storedBytes = elements * format.bytes;
+        // These types are copied as floats whatever width the entry gives. EastOutput and Python
+        // are among them only in the normal form; with raw output they take the raw path below.
+        const bool layerFloats = isYoloFloat(type) || (!raw && (type == "EastOutput" || type == "Python"));
+        // A layer of any other type holds floats when its entry says so. With raw output it takes
+        // the raw path like the rest.
+        const bool plainFloats = !raw && !layerFloats && e.bitWidth == kFloatBits;
+
+        if (layerFloats || plainFloats) {
             length = elements * 4;
+            // The neural engine may have written a plain float layer, so the cache is synced
+            // before the processor reads the buffer.
+            if (plainFloats)
+                coherent(own);
             // Both ends are checked: the area must have room and the layer's buffer must hold that
             // many bytes.
             if (offset + length > capacity || length > own.size)
-                return fail(186, "post_layer", CUSTNN_ERR_OUTPUT_POST);
+                return fail(186, text, code);
             std::memcpy(cursor, source, length);
             if (raw)
                 setScale(blob, 1.0f);
         } else if (raw) {
             setScale(blob, rawScale(e));
-            if (e.bitWidth == 8 || e.bitWidth == 16) {
-                length = fixedBytes;
-                blob.dataType = e.bitWidth == 8 ? NT_CNN_DT_S8 : NT_CNN_DT_S16;
+            // A width without a data type leaves the blob's type as describe set it.
+            if (format.known) {
+                length = storedBytes;
+                blob.dataType = format.dataType;
             }
             if (pooling) {
                 coherent(own);
@@ -236,7 +273,7 @@
             // conversion stands last in the condition so that it runs only once both sizes have
             // passed.
             coherent(own);
-            if (offset + length > capacity || fixedBytes > own.size ||
+            if (offset + length > capacity || storedBytes > own.size ||
                 vendor_ais_transform_float_output(&e, source, reinterpret_cast<float*>(cursor)) != 0)
                 return fail(pooling ? 212 : 214, text, code);
         }
